The signature dialog command opens one signature per run, so a script cannot go from one signature's dialog to the next over the same open document. A mistyped selection is not caught either: `1-3` silently opens signature 1.

Let `sig-dialog` take `N`, a comma-separated list such as `2,1`, or `all`, and open the dialogs in that order under one script. With several signatures, print `signature: N` before each one's lines. Output for a single number stays as it is. Other selections get the usage error. Stop with exit 1 when the script fails or ends early.

`CmdSigDialog` reads its second argument with `atoi`, keeps one number in `wanted`, and from then on everything is written for one signature: one lookup in the list, one `info`, one dialog, one call to `Finish`. Seeing the dialogs of a document signed three times takes three runs, and each run builds the trusted store and loads the file again. More importantly, no run can check what happens when a second signature is opened after the first dialog was closed, which is an ordinary thing for a user of the viewer to do.

The use of `atoi` also hides mistakes. For `1-3` it returns 1, so the command opens signature 1 and says nothing about the rest. For `2,1` it returns 2 and the second number is dropped in the same way. For `x` it returns 0, and the user reads "no signature 0", which does not say that the argument was not a number. Once a list is allowed, dropping part of it silently is worse, so the argument needs real parsing.

I use `strtol` for each number, with the end pointer checked: at least one digit must be consumed, and the next character must be a comma or the end of the text. The word `all` is handled first and gives an empty vector. An empty vector is unambiguous here, because a valid list always holds at least one number. I keep the numbers as `long`, so that a huge value saturates and is then reported as a signature that does not exist, without a narrowing conversion.

Well-formed numbers must behave as they do today. `0`, `-1` and `99` on a document with two signatures still parse, and still end in "no signature 0" and so on with exit 1 after the file was opened. Only text that is not a number or a list of numbers moves to the usage error, where `Usage` returns 2. That changes the exit status for input such as `x`, which was 1 before, and I think it is right because the usage line is what that user needs.

I look up all the numbers before the first dialog opens. If somebody asks for `1,9` and there are two signatures, it is better to fail at once with "no signature 9" than to run half of a script and fail then. The present code has the same order for one signature: the lookup comes first, and the script starts only when there is something to show.

`all` needs one more check. The engine offers `SignatureListingIncomplete`, and its contract says that no surface may present such a listing as complete. Opening "all" signatures from a listing that may miss some would do exactly that, so the command fails in this case. I ask after `GetSignedSignatures`, in case the listing is only read by that call. A document without signed signatures also fails under `all`, because a run that showed no dialog should not look like a success.

Verification is different from the lookup. I could verify every signature up front and keep the records in a vector, which would report an unverifiable one early. But the existing comment says that the command does what a click does, which is to verify the signature and then show it. A dialog probably can lead to a change of trust, and a record made before that would show an old verdict. So I verify each signature immediately before its own dialog and drop its record immediately after.

The script has to start exactly once. For the first signature I keep the present order: verify, then start the script, then print and show. A flag `started` records that this happened. A script that cannot be read or parsed therefore still fails after the first verification and before any output. `Finish` is called only when the flag is set, so the paths that do not reach it today still do not reach it, and no message is printed twice.

One script can serve several dialogs because the driver runs its steps from a timer on the UI thread, one at a time, whenever a message loop is idle. When a step presses the button that closes the first dialog, the next step waits until the second dialog's loop runs. Nothing pumps messages between the two dialogs, so no step is lost there. Restarting the script for each dialog would be the alternative, but then a script could not treat the second dialog differently from the first.

Two conditions must end the sequence early. If a failure has been remembered, the script is probably out of step with the dialogs, so opening more of them only produces confusing follow-up errors; I leave the loop and `Finish` reports the failure. If a script was given but `drv::ScriptRunning()` is false, nobody is left to answer the next dialog, and the command might wait forever. That case gets its own message naming the signature that was not shown, with exit 1. Neither check applies before the first dialog, and a person without a script simply gets the dialogs one after another.

The output must stay compatible for a single number, so `signature: N` is printed only when more than one signature was picked. Take a document with two supported signatures and the argument `2,1`. Today the command prints one `kind:` line and one `result:` line, for signature 2 only. With the change it prints `signature: 2` with that signature's `kind:` and `result:`, then `signature: 1` with its own two lines. With the argument `2` it prints the same two lines as today. `all` on a document with one signature also prints only those two lines.

A repeated number such as `1,1` is accepted on purpose. It opens the same signature twice, with a fresh verification each time, and that is a useful check that a dialog can be reopened. Removing duplicates would take this away and would also break the simple rule that the dialogs come in the order given.

I split the work into three small functions: one parses the argument, one turns numbers into listed signatures, and one shows them. The command itself keeps the setup and the teardown of the trusted store around the engine's scope, so the records are still dropped before the engine goes. The comment at the top of the file, the usage line, the help line and the option details all speak of one signature, so they have to change with the behaviour.

A test should pin down the order and the `signature:` lines for `2,1`, the unchanged output for a single number, and that `all` shows as many dialogs as there are signed signatures. It should also check that `1,9` fails before any `kind:` line is printed, that `1-3`, `1,` and `x` give exit 2, and that a script which quits during the first of two dialogs gives exit 1. The last case still has to be checked against the driver, since it depends on how the quit reaches the dialog's loop.

@@ -3,10 +3,10 @@
 // driver's script language) runs inside the dialog's loop, so that the
 // script can dump the dialog, press its buttons and answer what it opens.
 //
-// sig-dialog PDF N: verifies the document's signatures as the viewer does
-//   (trusting the user's ROOT store) and opens the properties dialog of the
-//   N-th signature (1 = the oldest), or the status box for an unsupported
-//   SubFilter.
+// sig-dialog PDF N[,N...]|all: verifies the signatures asked for (1 = the
+//   oldest) as the viewer does (trusting the user's ROOT store) and opens,
+//   one after another, the properties dialog of each, or the status box for
+//   an unsupported SubFilter. One script runs through all the dialogs.
 // lei-lookup LEI: the LEI lookup and its dialog (--lang sets the UI
 //   language).
 // about-dialog: the About dialog.
@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// The signatures asked for: "all" (no numbers then), or numbers separated by
+// commas, kept in their order; false when the text is neither.
+bool ParseSignatureNumbers(const char* text, std::vector<long>* numbers) {
+    numbers->clear();
+    if (strcmp(text, "all") == 0) {
+        return true;
+    }
+    for (const char* p = text;; p++) {
+        char* end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        numbers->push_back(n);
+        if (*end == '\0') {
+            return true;
+        }
+        p = end;
+    }
+}
+
 // Starts the script (when given); false when it cannot be read or parsed.
 bool StartScriptFile(const char* path, const char* name) {
     if (!path) {
@@ -88,11 +109,92 @@
     return rc;
 }
 
+struct PickedSignature {
+    long number;  // 1 = the oldest
+    PdfSignature* sig;
+};
+
+// Looks up the signatures asked for (no numbers: all of them); false, with
+// the reason on stderr, when one does not exist or "all" cannot be answered.
+bool PickSignatures(PdfEngineImpl* engine,
+                    const char* file,
+                    const std::vector<long>& numbers,
+                    std::vector<PickedSignature>* picks) {
+    GrowArray<PdfSignature*>* list = engine->GetSignedSignatures();
+    long count = list ? (long)list->Len() : 0;
+    if (numbers.empty()) {
+        // A listing that may miss signatures must not pass for all of them.
+        if (engine->SignatureListingIncomplete()) {
+            Fail("sig-dialog: the signatures of %s could not all be listed", file);
+            return false;
+        }
+        if (count == 0) {
+            Fail("sig-dialog: no signatures in %s", file);
+            return false;
+        }
+        for (long n = 1; n <= count; n++) {
+            picks->push_back({n, list->At(n - 1)});
+        }
+        return true;
+    }
+    for (long n : numbers) {
+        PdfSignature* sig = n >= 1 && n <= count ? list->At(n - 1) : nullptr;
+        if (!sig) {
+            Fail("sig-dialog: no signature %ld", n);
+            return false;
+        }
+        picks->push_back({n, sig});
+    }
+    return true;
+}
+
+// Does for each signature what a click on it does: verify it, then show it.
+// The script starts before the first dialog and goes on in the later ones;
+// once it has failed or ended, no further dialog opens.
+int ShowSignatures(PdfEngineImpl* engine, const std::vector<PickedSignature>& picks, const char* script) {
+    int rc = 0;
+    bool started = false;
+    for (size_t i = 0; i < picks.size() && rc == 0; i++) {
+        long number = picks[i].number;
+        if (started && !drv::Failures().empty()) {
+            break;  // Finish reports them
+        }
+        if (started && script && !drv::ScriptRunning()) {
+            rc = Fail("sig-dialog: the script ended before signature %ld was shown", number);
+            break;
+        }
+        vpdf_signature_info* info = nullptr;
+        if (FAILED(VerifyPdfSignature(picks[i].sig, &info)) || !info) {
+            rc = Fail("sig-dialog: signature %ld cannot be verified", number);
+        } else if (!started && !StartScriptFile(script, "sig-dialog")) {
+            rc = 1;
+        } else {
+            started = true;
+            if (picks.size() > 1) {
+                printf("signature: %ld\n", number);
+            }
+            printf("kind: %d\n", info->kind);
+            if (info->kind == 10) {
+                Dialog_SignatureValidationStatus(info, nullptr);
+            } else {
+                printf("result: %d\n", Dialog_SignatureProperties(info, nullptr) ? 1 : 0);
+            }
+        }
+        if (info) {
+            pdf_drop_signature_info(engine->Ctx(), info);
+        }
+    }
+    if (started && Finish("sig-dialog") != 0) {
+        rc = 1;
+    }
+    return rc;
+}
+
 int CmdSigDialog(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<long> numbers;
+    if (argc < 2 || !ParseSignatureNumbers(argv[1], &numbers)) {
         return Usage(*FindCommand("sig-dialog"));
     }
-    int wanted = atoi(argv[1]);
     if (!Answerable(argc, argv, "sig-dialog")) {
         return 1;
     }
@@ -110,29 +212,13 @@
         PdfEngineImpl engine;
         bool ok = path && engine.Load(path);
         free(path);
-        // What a click on the signature does: verify it, then show it.
-        GrowArray<PdfSignature*>* list = ok ? engine.GetSignedSignatures() : nullptr;
-        PdfSignature* sig = list && wanted >= 1 && (size_t)wanted <= list->Len() ? list->At(wanted - 1) : nullptr;
-        vpdf_signature_info* info = nullptr;
+        std::vector<PickedSignature> picks;
         if (!ok) {
             rc = Fail("sig-dialog: cannot open %s", argv[0]);
-        } else if (!sig) {
-            rc = Fail("sig-dialog: no signature %d", wanted);
-        } else if (FAILED(VerifyPdfSignature(sig, &info)) || !info) {
-            rc = Fail("sig-dialog: signature %d cannot be verified", wanted);
-        } else if (!StartScriptFile(Option(argc, argv, "--script"), "sig-dialog")) {
+        } else if (!PickSignatures(&engine, argv[0], numbers, &picks)) {
             rc = 1;
         } else {
-            printf("kind: %d\n", info->kind);
-            if (info->kind == 10) {
-                Dialog_SignatureValidationStatus(info, nullptr);
-            } else {
-                printf("result: %d\n", Dialog_SignatureProperties(info, nullptr) ? 1 : 0);
-            }
-            rc = Finish("sig-dialog");
-        }
-        if (info) {
-            pdf_drop_signature_info(engine.Ctx(), info);
+            rc = ShowSignatures(&engine, picks, Option(argc, argv, "--script"));
         }
     }
     X509_STORE_free(gTrustedStore);
@@ -317,14 +403,17 @@
     "  the script failed\n");
 VPDF_COMMAND(sig_dialog,
              "sig-dialog",
-             "sig-dialog PDF N [--script FILE] [--lang en|cn|tw]",
-             "the properties dialog of the N-th signature (trust: the user's ROOT store), driven by the script",
+             "sig-dialog PDF N[,N...]|all [--script FILE] [--lang en|cn|tw]",
+             "the properties dialogs of the signatures asked for (trust: the user's ROOT store), driven by the script",
              CmdSigDialog,
              "  PDF            the signed document\n"
-             "  N              the signature, 1 = the oldest\n"
+             "  N[,N...]       the signatures, 1 = the oldest; their dialogs open one after another in this order\n"
+             "  all            every signature, the oldest first\n"
              "  --lang en|cn|tw  the user-interface language\n" VPDF_ANSWERED_BY
-             "  prints \"kind: N\" and, except for the status box of an unsupported kind, \"result: 0|1\"\n"
-             "  exit 0, or 1 when the document, the signature or the script failed\n");
+             "  one script runs through all the dialogs; when it fails or ends, no further dialog opens\n"
+             "  prints \"kind: N\" and, except for the status box of an unsupported kind, \"result: 0|1\";\n"
+             "  with several signatures \"signature: N\" comes before the lines of each\n"
+             "  exit 0, or 1 when the document, a signature or the script failed\n");
 VPDF_COMMAND(lei_lookup,
              "lei-lookup",
              "lei-lookup LEI [--lang CODE] [--timeout-ms MS] [--script FILE]",
